The map picture tests only use even variable counts, so each map they save is square, and a picture that mixed up rows and columns could pass. Cover odd counts too, for both PNG and SVG, including the axis names and Gray codes above 8 variables.

The `Kinds` instantiation saves pictures at 4, 10 and 12 variables. The layout gives n div 2 variables to the rows and the others to the columns, so these counts split into 2 and 2, 5 and 5, and 6 and 6. Rows and columns therefore always match in number, and a picture that took its row count or its label width from the wrong axis would still have the right shape.

An odd count removes that symmetry. With 5 variables the map has 4 rows and 8 columns, and with 9 it has 16 rows and 32 columns. I add both as `PictureCase` entries rather than write a separate comparison, because the parameterized test should already compare the picture with the window for whatever count it is given. `Svg5Vars` covers the range where groups are outlines, and `Png9Vars` covers the range where they are tints, since `TGroupsLayer::outlined` is true up to 8 variables. One case goes through each file format, which keeps the additional running time small.

Labels need their own test, because comparing colours at the middle of cells says nothing about text. At 9 variables the rows should be named `ABCD` and the columns `EFGHI`. A row's code then has four bits, such as `0011`, and a column's has five, such as `00011`. The angle brackets around each expected label matter here: a bare `0011` would also be found inside `00011`, whereas `>0011<` matches only a complete text. If the extra variable went to the rows, they would be named `ABCDE`, so the test also expects that label to be absent.

I assert `rowVarCount()` and `colVarCount()` first, so that a changed split fails there with clear numbers instead of as a list of missing labels. The label test calls `MapPictureSvg()` directly and needs no file dialog. I expect the program to meet these checks as it stands, because its layout rule already accounts for odd counts.

@@ -122,7 +122,10 @@
                                          PictureCase{"Svg4Vars", 4, "map.svg", 2, true},
                                          PictureCase{"SvgNamedUnderPngFilter", 4, "m.svg", 1, true},
                                          PictureCase{"Png10Vars", 10, "big.png", 1, false},
-                                         PictureCase{"Svg12Vars", 12, "big.svg", 2, true}),
+                                         PictureCase{"Svg12Vars", 12, "big.svg", 2, true},
+                                         // Odd counts: twice as many columns as rows.
+                                         PictureCase{"Svg5Vars", 5, "odd.svg", 2, true},
+                                         PictureCase{"Png9Vars", 9, "odd.png", 1, false}),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                              return info.param.name;
                          });
@@ -140,4 +143,18 @@
     }
 }
 
+// An odd count gives the columns one variable more than the rows.
+TEST_F(MapAxisLabels, PictureOfNineVariablesNamesItsUnequalAxes) {
+    SetVars(9);
+    ASSERT_EQ(frmKmap->rowVarCount(), 4);
+    ASSERT_EQ(frmKmap->colVarCount(), 5);
+    const QByteArray svg = frmKmap->MapPictureSvg();
+    // Only a row's code has four bits here, and only a column's has five.
+    for (const char* label : {">ABCD<", ">EFGHI<", ">0011<", ">1000<", ">00011<", ">10000<"}) {
+        EXPECT_TRUE(svg.contains(label)) << label;
+    }
+    // The fifth letter belongs to the columns.
+    EXPECT_FALSE(svg.contains(">ABCDE<"));
+}
+
 }  // namespace
